The Kz09 format cases refuse one value far beyond the 95-character maximum, and its trailing comment gives the wrong length. Pin the limit itself: a Kz09_2 value of exactly 95 characters is accepted, one of 96 is refused, and the stated lengths are right.

FormatsAcceptAndRefuseValues tests the maximum length of Kz09 with one value, kz09Lang. It consists of "12345*", 85 letters and "*b*c*d*e", which makes 99 characters, as the comment above its definition says. The comment beside its case says 96 instead. The wrong number hides a gap, because a reader takes the case for the first length above the limit, although it lies four above the maximum of 95. If the limit moved up to 98, kz09Lang would still be refused and this case would still pass. If the limit moved down, kz09Lang could not show that either, since it is only ever refused.

I want one value on each side of the limit. The first part may hold 85 characters, and "12345*****" is already accepted, so the other four parts may be empty. "12345*", 85 letters and "****" therefore give a value of exactly 95 characters that should match the pattern. Appending one letter fills the last part and gives 96 characters. kz09Lang already has a single letter in that part and is described there as matching the pattern, so the length should be the only reason for refusing the new value.

I keep kz09Lang as the case well above the limit and correct its comment to 99. Shortening it to 96 characters would lose a check and would still leave the accepting side open. Because a miscounted length is what went wrong here, I also assert the sizes of the three strings before the table uses them. A slip in a literal then fails as a wrong size and not as a puzzling format result.

With the present cases, the Kz09 length check only sees 99 characters give false. With the new ones, 95 characters must give true, while 96 and 99 give false. I use Kz09_2 for both new values, since kz09Lang is checked on that field. Kz09_0 and Kz09_1 probably share its format, but that still has to be checked, so I claim nothing about their limits.

@@ -156,6 +156,18 @@
   // 6 + 85 + 8 = 99 characters. The first part uses its full 85 and there are five parts, so the
   // pattern matches and only the maximum length of 95 can refuse the value.
   const std::string kz09Lang = "12345*" + std::string(85, 'a') + "*b*c*d*e";
+  // 6 + 85 + 4 = 95 characters, exactly the maximum length. The first part again uses its full 85
+  // and the other four are empty.
+  const std::string kz09Voll = "12345*" + std::string(85, 'a') + "****";
+  // One character more, in the last part. The pattern still matches, so again only the maximum
+  // length can refuse the value.
+  const std::string kz09EinsZuViel = kz09Voll + "e";
+  // The cases below rest on these lengths, so a slip in a literal must fail here and not as a
+  // wrong verdict of the format.
+  ASSERT_EQ(kz09Voll.size(), 95u);
+  ASSERT_EQ(kz09EinsZuViel.size(), 96u);
+  ASSERT_EQ(kz09Lang.size(), 99u);
+
   struct Fall {
     const char* feld;
     std::string wert;
@@ -178,7 +190,9 @@
       {"Kz09_1", "12345*****", true},
       {"Kz09_2", "1234", false},
       {"Kz09_2", "12345*a*b*c*d", false},
-      {"Kz09_2", kz09Lang, false},  // 96 characters
+      {"Kz09_2", kz09Voll, true},         // 95 characters
+      {"Kz09_2", kz09EinsZuViel, false},  // 96 characters
+      {"Kz09_2", kz09Lang, false},        // 99 characters
       {"Kz09_2", "1234a", false},
       {"Hausnummer_0", "12", true},
       {"Hausnummer_1", "12a", false},
